The two commands that delete or squeeze empty lines mishandle a line break at the start of what they work on. When the selection starts at the end of a line, deleting empty lines joins that line to the next one, and squeezing removes the empty line it should leave. Very short texts that begin with empty lines are skipped. Both commands should handle these cases correctly, even if the selection widens to whole lines.

Both rules read a leading CR LF as an empty line. deleteEmptyLines calls limitCrLfRuns with 1 and then removes a CR LF at the front. squeezeEmptyLines calls it with 2 and then cuts two leading pairs to one. That is right only when the text begins at a line start. The rows for ID_DELETE_EMPTY_LINES and ID_SQUEEZE_EMPTY_LINES name no target, so they get the default, Target::ExactSelection, and a selection can begin anywhere in a line.

Take "a\r\n\r\nb" with the selection running from just after "a" to just before "b". The rule receives "\r\n\r\n", reduces it to "\r\n", and then removes that pair too, so the note becomes "ab". The first pair was the end of the line "a", not an empty line. Squeezing has the same flaw: with three pairs between "a" and "b", all of them selected, the rule returns one pair. The result is "a\r\nb", where one empty line should have stayed.

The rules receive only a QStringView, so they cannot tell whether a leading pair ends a line that began before the selection. Dropping the trim would break the genuine case, because "\r\nx" really does start with an empty line. Target::Lines settles it where the information exists: the frame widens the selection to whole lines, so the target starts at a line start and the trim is correct. The rows that delete leading and trailing blanks already use this target. In the first example the target now begins with "a", so the rule keeps one pair and the note becomes "a\r\nb". In the second example two pairs stay, which leaves one empty line.

The minimum lengths contradict the same trim. The comment calls "\r\n\r\n" the shortest text with an empty line, yet the rule itself treats "\r\nx" as having one. That text is 3 units long, so a minLength of 4 stops the command before the rule runs, while "\r\nxy" passes and loses its first line. Likewise "\r\n\r\nx" has 5 units and falls under the squeeze minimum of 6. The shortest texts the rules change are "\r\n" and "\r\n\r\n", so the minimums become 2 and 4. With them "\r\nx" becomes "x", and "\r\n\r\nx" becomes "\r\nx". A text of just "\r\n" becomes empty, which follows from the same reading.

The rule functions keep their results for every input; only their comments now state what they assume about the start of the text. A caller does notice that the whole lines are selected after widening. Selecting only the break after "a" in "a\r\n\r\nb" probably no longer removes the empty line below, since that line is not part of the selection; how the widening treats that boundary still has to be checked. Tests should run both commands through a view, with selections that start at a line's end and at a line start, and with the short texts above and nothing selected.

@@ -54,7 +54,9 @@
 QString deleteEmptyLines(QStringView text)
 {
     QString out = limitCrLfRuns(text, 1);
-    // A leading CR LF is an empty first line: "\r\nx" becomes "x".
+    // The text has to begin at a line start, which is why the command works on whole lines. A
+    // leading CR LF is then an empty first line, not the end of a line cut in two: "\r\nx" becomes
+    // "x", and "\r\n" alone becomes empty.
     if (out.startsWith(QLatin1String("\r\n")))
         out.remove(0, 2);
     return out;
@@ -63,8 +65,8 @@
 QString squeezeEmptyLines(QStringView text)
 {
     QString out = limitCrLfRuns(text, 2);
-    // Two CR LF at the start are two empty lines, cut to one: "\r\n\r\n\r\nx" is limited to
-    // "\r\n\r\nx", then becomes "\r\nx".
+    // Here too the text has to begin at a line start. Two CR LF at the start are then two empty
+    // lines, cut to one: "\r\n\r\n\r\nx" is limited to "\r\n\r\nx", then becomes "\r\nx".
     if (out.startsWith(QLatin1String("\r\n\r\n")))
         out.remove(0, 2);
     return out;
@@ -123,10 +125,19 @@
 
 constexpr RewriteRow kCommands[] = {
     {.id = ID_DELETE_LINE_BREAKS, .rule = pureRule<deleteLineBreaks>},
-    // Minimum 4: "\r\n\r\n", the shortest text with an empty line.
-    {.id = ID_DELETE_EMPTY_LINES, .minLength = 4, .rule = pureRule<deleteEmptyLines>},
-    // Minimum 6: three CR LF, the shortest run of empty lines there is to squeeze.
-    {.id = ID_SQUEEZE_EMPTY_LINES, .minLength = 6, .rule = pureRule<squeezeEmptyLines>},
+    // Whole lines: an exact selection could start at the end of a line. The rule would take that
+    // line's own CR LF for an empty line and join the line to the next one.
+    // Minimum 2: "\r\n", the shortest text with an empty first line.
+    {.id = ID_DELETE_EMPTY_LINES,
+     .target = Target::Lines,
+     .minLength = 2,
+     .rule = pureRule<deleteEmptyLines>},
+    // Whole lines for the same reason: the one empty line to keep would be lost.
+    // Minimum 4: "\r\n\r\n", the shortest text that starts with two empty lines.
+    {.id = ID_SQUEEZE_EMPTY_LINES,
+     .target = Target::Lines,
+     .minLength = 4,
+     .rule = pureRule<squeezeEmptyLines>},
     {.id = ID_DELETE_SPACES_TABS, .rule = pureRule<deleteSpacesTabs>},
     {.id = ID_DELETE_LEADING_SPACES,
      .target = Target::Lines,
